A reference section that holds only its heading is lost when the reference file is read. A later window shot with the same parts as the first has no differing lines to list, so its section is just the heading. Such a shot is then treated as having no reference at all: its parts are reported as new, and the check that shots and sections agree does not find its name. A heading without lines should count as a reference that adds nothing to the first shot, while a shot with no heading should still have no reference. Please cover both with a test.

The fault is in sectionsOf. It splits the file into lines and skips the empty ones. When a line starts with "# ", it only stores the name in the local variable section. The map gets an entry later, when sections[section].append(line) runs for a line under that heading. A heading with no line under it therefore leaves no entry in the map.

That matters because a section without lines is a legitimate statement. The references describe later window shots by what differs from the first shot, and linesOf(parts, parts) gives an empty list. Renewal probably writes such a shot as its heading followed by a blank line, and SkipEmptyParts drops the blank line on reading. The reference file is then correct, but the reader forgets the shot.

Take a file whose lines are "# a", one part line, "# b" and an empty line. Today sectionsOf returns a map with the single key a. In referenceOf, the lookup of b gives sections.end(), and the comment there says what follows: the reference is empty and every part is reported as new. So a picture identical to the first fails with one complaint per part, and renewing the file would not help, because the same heading would be lost again. With the new lines the map holds a with one line and b with an empty list. The lookup of b succeeds, and applying no changes to the parts of a yields exactly those parts.

I fix this where the heading is read, by calling sections.try_emplace(section) as soon as the name is known. try_emplace creates an empty list for a new name and leaves an existing list alone, so a heading that occurs twice still collects its lines in one list, as it does today. Lines that stand before any heading still go under the empty name. Sections that have lines come out the same as before.

There are two other places where this could be handled, and I reject both. The writer could put a marker line into an empty section, but that changes the form of the reference files, and the marker would then have to be kept away from PictureParts::partOf. Alternatively, referenceOf could fall back to the first shot when a name is missing. That would hide a shot that really has no reference, because a window that looks like the first would pass without any section. An entry with no lines and an absent entry mean different things, and the map can express both once the heading is recorded.

The rebuilding step needs a test as well as the reader, but referenceOf always reads one of the two real files. I therefore move its body into a private static function, referenceIn, which takes the sections as an argument. referenceOf keeps its signature and passes on sectionsOf(referenceFile(dark)), so its existing calls stay as they are. Inside referenceIn the map is a const reference, and find gives const iterators, just as it does on the const local variable today.

The new test writes a small file into a QTemporaryDir, so the real references are not touched. Its first section bears the name of the first shot, because referenceIn looks that name up, and holds one QLabel part. The second section is a heading alone. The test checks that linesOf finds nothing to tell between equal parts, that the second name is among the sections, and that the rebuilt reference has no line that differs from the original parts. I compare through linesOf because it works on the text form of a part, which is the form that the file stores.

Two more checks mark the limits. With window set to false, the same bare heading must give an empty reference, since a subject other than the window does not build on the first shot. A name that has no heading must also give an empty reference, even with window set to true. That last check keeps a missing reference from being accepted as a picture that looks like the first. The only new include is QTemporaryDir, which belongs to Qt Core, and writeBytes stands beside bytesOf in the test support.

@@ -13,6 +13,7 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -46,16 +47,20 @@
     return &stage.subject() == &stage.window();
 }
 
-/// The lines of a picture in the file, under its name.
+/// The lines of a picture in the file, under its name. There are none for a window that shows just
+/// what the first shows, but its name is there.
 std::map<QString, QStringList> sectionsOf(const QString& path)
 {
     std::map<QString, QStringList> sections;
     QString section;
     for (const QString& line : QString::fromUtf8(bytesOf(path)).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("# "))
+        if (line.startsWith("# ")) {
             section = line.mid(2);
-        else
+            // The heading alone makes the section, as no line may follow it.
+            sections.try_emplace(section);
+        } else {
             sections[section].append(line);
+        }
     }
     return sections;
 }
@@ -131,13 +136,20 @@
     void aMissingChordIsTold();
     void aControlThatMovesIsTold();
     void everyPictureHasAReference();
+    void aPictureLikeTheFirstHasAReference();
 
 private:
     /// What the reference tells of a picture.
     static Parts referenceOf(const QString& shot, bool dark, bool window)
     {
+        return referenceIn(sectionsOf(referenceFile(dark)), shot, window);
+    }
+
+    /// The same, from the sections of a file that has been read.
+    static Parts referenceIn(const std::map<QString, QStringList>& sections, const QString& shot,
+                             bool window)
+    {
         // Either section missing gives an empty reference, so every part is then reported as new.
-        const auto sections = sectionsOf(referenceFile(dark));
         const auto first = sections.find(shots().first().name);
         const auto own = sections.find(shot);
         if (own == sections.end() || first == sections.end())
@@ -279,6 +291,29 @@
     }
 }
 
+void PicturesTest::aPictureLikeTheFirstHasAReference()
+{
+    const PicturePart part{.name = "QLabel 'Voz' 1", .place = {10, 20, 30, 40}, .colors = {0}};
+    const Parts parts{{part.name, part}};
+    // Equal parts leave nothing to tell, so the later section is its heading alone.
+    QCOMPARE(linesOf(parts, parts), QStringList());
+    const QString first = shots().first().name;
+    const QString later = first + " otra vez";
+    const QString text =
+        "# " + first + '\n' + linesOf(parts, Parts()).join('\n') + "\n# " + later + "\n\n";
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("referencia.txt");
+    QVERIFY(writeBytes(path, text.toUtf8()));
+    const auto sections = sectionsOf(path);
+    QVERIFY(sections.contains(later));
+    QCOMPARE(linesOf(referenceIn(sections, later, true), parts), QStringList());
+    // Only windows build on the first shot, and a shot without a heading has no reference.
+    QVERIFY(referenceIn(sections, later, false).empty());
+    QVERIFY(referenceIn(sections, first + " nunca", true).empty());
+}
+
 VELTA_TEST(PicturesTest)
 
 } // namespace PicturesTests
